Make the plug-in submenu of the Image menu usable with a large collection. Today the category submenus and their filters stand in the order the scan meets them, a category with many filters is one long strip, and a filter used again and again has to be looked up every time. Categories and filters should be in alphabetical order, and a list should start a new column after every 25 entries. The five filters last run successfully from the menu should stand numbered at the top, newest first, and survive a rescan that still finds them.

The scan handler does two things for each exported entry: it pushes an element onto AdobePlugIns, and it calls AddToMenu at once. AddToMenu creates the plug-in submenu on first use, finds or creates the category submenu by caption, and appends the item. The menu therefore mirrors the scan. The scanner reports files in case-insensitive name order within a directory, so what the user sees is ordered by file name, and a file name often says little about the filter inside it.

A small example shows the effect. Suppose the scan meets the filter Unsharp in category Sharpen, then Radial in Blur, then Edges in Sharpen. Under the present lines the submenu holds Sharpen with Unsharp and Edges, then Blur with Radial, and the tags are 0, 2 and 1 in that reading order. With three filters this is harmless. With a few hundred filters it means reading whole lists to find one name.

The tag is the constraint that shapes the solution. It indexes AdobePlugIns, and GetAdobePlugInPath and GetAdobePlugInName answer by that index. I could sort AdobePlugIns itself, but it is a public list whose order other code may rely on. So I leave the list in scan order and sort only what goes into the menu, with each menu entry carrying its tag. In the example the new menu reads Blur with Radial (tag 1), then Sharpen with Edges (tag 2) and Unsharp (tag 0).

Sorting needs every entry in hand before the first item is created. Inserting each item at its sorted place during the scan would also work, but the column breaks would then have to move with every insertion. Collecting the entries in a local vector and building the menu after Execute is simpler. It also suits the menu class, which rebuilds the Win32 menu on every change: BuildPlugInMenu fills the submenu while it is detached and inserts it into the Image menu once.

The comparison uses the category caption without its markers, then the filter name, both ignoring case. Taking the caption rather than the raw category matters for filters without a category, because they go under the translated default caption and should sort by what the user reads. The sort is stable, so two filters with equal names in one category keep their scan order. When two files spell a category with different case they still share one submenu through Find, and its spelling now comes from whichever filter sorts first.

Moving the menu work behind the scan raises the question of exceptions. EnumPlugInFilters can rethrow, and Execute lets a handler's exception pass out. Today the filters found before that point are already in the menu. If I simply called the builder after Execute, an exception would leave AdobePlugIns filled and no submenu at all. So I hold the exception in an exception_ptr, as EnumPlugInFilters already does, build the menu from what was collected, and then rethrow. As a side effect OnFileFound is now cleared on that path too, which is right because the handler captures locals by reference.

For the columns, an item gets mbBarBreak when its parent already holds a nonzero multiple of 25 items. A category with 60 filters gets breaks on the 26th and 51st items, which gives columns of 25, 25 and 10. A category with exactly 25 filters stays a single column. The same helper appends the category submenus, so a long list of categories breaks as well. A fixed count is cruder than measuring the screen, but it is predictable and keeps the menu independent of the monitor it opens on.

The recent filters must survive a rescan, so an index is no use for remembering them: a changed folder renumbers the list. I keep an AdobePlugInDesc, and I compare both path and name, because two resources in one file could name the same entry point under different names. After a scan each remembered filter is looked up again. One that is no longer found is skipped in the menu but stays remembered, so switching the plug-ins off and on again in the settings brings it back.

The delicate part is that the click that changes the recent items may come from one of them. Deleting and recreating the items would free the sender, and its running OnClick, while the handler is still on the stack. ShowRecentFilters therefore reuses the items in place and gives them a new caption and tag, and it creates an item only when there are more filters than slots. It assigns OnClick only to an item it has just created, because replacing a std::function during its own call is equally unsafe.

The menu itself shows how many slots exist: the recent items are those before the first separator of the submenu. A category cannot be mistaken for that separator, since its caption always has "&" in front, so even a category called "-" becomes "&-". Continuing the example, running Unsharp and then Radial puts "1 Radial" (tag 1) and "2 Unsharp" (tag 0) above the separator. Running Unsharp again from slot 2 turns these into "1 Unsharp" and "2 Radial" without creating or freeing an item.

The digits serve as accelerators. The categories on the same level already use their first letters, and a recent filter captioned by its bare name would compete with them. An "&" inside a filter name is doubled in these captions, so that the digit stays the only accelerator and the name reads correctly. Two filters of the same name from different categories do look alike among the recent items. I accept that, because the submenus below still tell them apart.

Remembering belongs in AdobePlugInClick rather than in RunAdobePlugIn. RunAdobePlugIn is also callable on its own with an index, and its contract covers the picture and its undo step, not menus. The click handler records a filter only when the result is 0, so a cancelled, failed or refused run leaves the recent items alone. It copies the path and name before the run: the host probably pumps messages while a filter works, and a rescan in that time could renumber the list.

ScanAdobePlugIns keeps its signature and produces a menu without recent items. RescanAdobePlugIns adds them afterwards, so a caller that scans directly gets only categories and filters. When plug-ins are switched off there is no submenu, and ShowRecentFilters returns without doing anything. The submenu still appears only when at least one filter is found, and still goes after the first separator of the Image menu.

Tests should scan files whose name order differs from their filters' alphabetical order, and check both the menu order and that each tag still leads to the right name. Others should pin the break on the 26th item and its absence with 25, six successful clicks leaving five recent items, a repeated click moving its filter to the top without a duplicate, and a failed run changing nothing. A last one should rescan a changed folder and check that the recent items carry the new indices and that a vanished filter is missing from them.

@@ -5,6 +5,10 @@
  * one item in a category submenu under the Image menu. The item's tag is the entry's index in
  * AdobePlugIns. A click runs the entry through RunPlugInFilter on a copy of the picture, then
  * copies the result back with undo, or drops the undo on failure.
+ *
+ * The menu is built once the scan has ended: categories and filters in alphabetical order, long
+ * lists in columns. The filters last run from the menu stand above them, numbered, with a
+ * separator below. They are remembered for the session and looked up again after each rescan.
  */
 #include "adobe_plugins.h"
 
@@ -34,7 +38,8 @@
 #include "toolmanager.h"
 #include "treescan_model.h"
 
-// Entry paths have the form "file#entry". Menu item tags index this list.
+// Entry paths have the form "file#entry". Menu item tags index this list, which keeps the order of
+// the scan; only the menu is sorted.
 std::vector<AdobePlugInDesc> AdobePlugIns;
 // Base names of the files that would not load during the last scan.
 std::vector<AnsiString> FailedAdobePlugIns;
@@ -44,6 +49,22 @@
 // The submenu is found anew each time rather than kept: it belongs to the
 // main window's Image menu and goes with it.
 const char AdobeMenuName[] = "AdobePlugIns1";
+
+// A menu list starts a new column after this many items.
+const int MenuColumnRows = 25;
+// So many of the last used filters are offered at the top of the submenu.
+const size_t MaxRecentFilters = 5;
+
+// One filter on its way into the menu.
+struct MenuEntry {
+    AnsiString caption;  // of the category submenu it goes into
+    AnsiString name;
+    int tag;  // its index in AdobePlugIns
+};
+
+// The filters last run from the menu, the newest first. Kept by path and name, not by index: a
+// rescan renumbers AdobePlugIns.
+std::vector<AdobePlugInDesc> RecentFilters;
 
 TMenuItem* AdobeMenuIn(TMenuItem* imageMenu)
 {
@@ -149,6 +170,15 @@
     return item;
 }
 
+// Appends an item; the first one past a full column starts the next column.
+TMenuItem* AppendInColumns(TMenuItem* parent, const AnsiString& caption)
+{
+    const int count = parent->GetCount();
+    TMenuItem* item = NewMenuItem(parent, caption);
+    if (count > 0 && count % MenuColumnRows == 0) item->SetBreak(mbBarBreak);
+    return item;
+}
+
 int FirstSeparatorIndex(TMenuItem* menu)
 {
     for (int i = 0; i < menu->GetCount(); i++)
@@ -157,22 +187,114 @@
     return menu->GetCount() - 1;
 }
 
-void AddToMenu(TMenuItem* imageMenu, const AnsiString& category, const AnsiString& name, int tag,
-               const TNotifyEvent& onClick)
-{
-    TMenuItem* adobeMenu = AdobeMenuIn(imageMenu);
-    if (!adobeMenu) {
-        adobeMenu = NewMenuItem(imageMenu, Translate("&Adobe"), FirstSeparatorIndex(imageMenu) + 1);
-        adobeMenu->SetName(AdobeMenuName);
-    }
+AnsiString CategoryCaption(const AnsiString& category)
+{
     // An empty category goes under a translated default submenu.
-    const AnsiString caption = category.IsEmpty() ? Translate("&Default") : "&" + category;
+    return category.IsEmpty() ? Translate("&Default") : "&" + category;
+}
+
+// By category as the user reads it, then by name, both ignoring case.
+bool MenuOrder(const MenuEntry& a, const MenuEntry& b)
+{
+    const int byCategory = StripHotkey(a.caption).AnsiCompareIC(StripHotkey(b.caption));
+    return byCategory != 0 ? byCategory < 0 : a.name.AnsiCompareIC(b.name) < 0;
+}
+
+void AddToMenu(TMenuItem* menu, const MenuEntry& entry, const TNotifyEvent& onClick)
+{
     // Items of one category share a submenu, found by its caption.
-    TMenuItem* sub = adobeMenu->Find(caption);
-    if (!sub) sub = NewMenuItem(adobeMenu, caption);
-    TMenuItem* item = NewMenuItem(sub, "&" + name);
-    item->SetTag(tag);
+    TMenuItem* sub = menu->Find(entry.caption);
+    if (!sub) sub = AppendInColumns(menu, entry.caption);
+    TMenuItem* item = AppendInColumns(sub, "&" + entry.name);
+    item->SetTag(entry.tag);
     item->OnClick = onClick;
+}
+
+// Builds the plug-in submenu from all entries of a scan; without entries there is none.
+void BuildPlugInMenu(TMenuItem* imageMenu, std::vector<MenuEntry> entries, const TNotifyEvent& onClick)
+{
+    if (entries.empty()) return;
+    // Stable: filters of the same name stay in the order of the scan.
+    std::stable_sort(entries.begin(), entries.end(), MenuOrder);
+    // Filled before it is inserted, so the Image menu is rebuilt once and not for every item.
+    std::unique_ptr<TMenuItem> menu(new TMenuItem(imageMenu));
+    menu->SetCaption(Translate("&Adobe"));
+    menu->SetName(AdobeMenuName);
+    for (const MenuEntry& entry : entries) AddToMenu(menu.get(), entry, onClick);
+    imageMenu->Insert(FirstSeparatorIndex(imageMenu) + 1, menu.get());
+    // From here on the Image menu frees it.
+    menu.release();
+}
+
+bool SameFilter(const AdobePlugInDesc& a, const AdobePlugInDesc& b)
+{
+    // One file can offer the same entry under several names, so the path alone is not enough.
+    return a.path == b.path && a.name == b.name;
+}
+
+// The filter's index after the last scan, or -1 when that scan did not find it.
+int FilterIndex(const AdobePlugInDesc& filter)
+{
+    for (size_t i = 0; i < AdobePlugIns.size(); i++)
+        if (SameFilter(AdobePlugIns[i], filter)) return int(i);
+    return -1;
+}
+
+// Puts the filter at the head of the recent ones; the oldest one too many is forgotten.
+void RememberFilter(const AdobePlugInDesc& filter)
+{
+    RecentFilters.erase(std::remove_if(RecentFilters.begin(), RecentFilters.end(),
+                                       [&](const AdobePlugInDesc& d) { return SameFilter(d, filter); }),
+                        RecentFilters.end());
+    RecentFilters.insert(RecentFilters.begin(), filter);
+    if (RecentFilters.size() > MaxRecentFilters) RecentFilters.resize(MaxRecentFilters);
+}
+
+// The text as a caption shows it unchanged: every "&" doubled.
+AnsiString LiteralCaption(const AnsiString& text)
+{
+    std::string s = text.c_str();
+    for (size_t i = s.find('&'); i != std::string::npos; i = s.find('&', i + 2)) s.insert(i, 1, '&');
+    return AnsiString(s.c_str());
+}
+
+// The recent items are those before the submenu's separator. No category is taken for it: their
+// captions start with "&".
+int RecentItemCount(TMenuItem* menu)
+{
+    for (int i = 0; i < menu->GetCount(); i++)
+        if (menu->GetItem(i)->IsLine()) return i;
+    return 0;
+}
+
+// Brings the numbered items at the top of the submenu in line with RecentFilters.
+void ShowRecentFilters(TMenuItem* imageMenu, const TNotifyEvent& onClick)
+{
+    TMenuItem* menu = AdobeMenuIn(imageMenu);
+    if (!menu) return;
+    int slots = RecentItemCount(menu);
+    int shown = 0;
+    for (const AdobePlugInDesc& recent : RecentFilters) {
+        const int index = FilterIndex(recent);
+        // Not found by the last scan: left out, but remembered for the next one.
+        if (index < 0) continue;
+        // The digit is the accelerator, as the categories below use letters.
+        const AnsiString caption = "&" + AnsiString(shown + 1) + " " + LiteralCaption(recent.name);
+        TMenuItem* item;
+        if (shown < slots) {
+            // Existing items are reused, never freed, and keep their handler: the click being
+            // handled may have come from one of them.
+            item = menu->GetItem(shown);
+            item->SetCaption(caption);
+        } else {
+            if (slots == 0) NewMenuItem(menu, "-", 0);
+            item = NewMenuItem(menu, caption, shown);
+            item->OnClick = onClick;
+            slots++;
+        }
+        item->SetTag(index);
+        shown++;
+    }
 }
 
 // The colour picker a filter asks for: a hidden swatch of the main window
@@ -214,6 +336,7 @@
     }
     if (!use || folder.IsEmpty()) return;
     DebugLog("Scanning for Adobe plug-ins started.");
+    std::vector<MenuEntry> entries;
     scanner->SetInitialDirectory(folder);
     scanner->SetFileMask("*.8bf");
     scanner->SetRecursive(true);
@@ -232,13 +355,23 @@
                           [&](const AnsiString& entry, const AnsiString& category, const AnsiString& name) {
                               DebugLog(entry + " added");
                               AdobePlugIns.push_back(AdobePlugInDesc{entry, name});
-                              // The tag is the index just pushed, so a click finds this entry.
-                              AddToMenu(imageMenu, category, name, int(AdobePlugIns.size()) - 1, onClick);
+                              // The tag is the index just pushed, so a click finds this entry
+                              // wherever the sorted menu puts it.
+                              entries.push_back(
+                                  MenuEntry{CategoryCaption(category), name, int(AdobePlugIns.size()) - 1});
                           });
     };
-    scanner->Execute();
+    // An exception ends the scan, but the filters found before it still get their menu items.
+    std::exception_ptr error;
+    try {
+        scanner->Execute();
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The handler captures locals by reference, so it is cleared once the scan ends.
     scanner->OnFileFound = nullptr;
+    BuildPlugInMenu(imageMenu, entries, onClick);
+    if (error) std::rethrow_exception(error);
     DebugLog("Scanning for Adobe plug-ins finished.");
 }
 
@@ -341,13 +474,23 @@
 
 void TMainForm::AdobePlugInClick(TObject* Sender)
 {
-    // The tag, set in AddToMenu, is the entry's index.
-    if (TMenuItem* item = dynamic_cast<TMenuItem*>(Sender)) RunAdobePlugIn(this, item->GetTag());
+    TMenuItem* item = dynamic_cast<TMenuItem*>(Sender);
+    if (!item) return;
+    // The tag, set in AddToMenu or ShowRecentFilters, is the entry's index.
+    const int n = item->GetTag();
+    // Copied before the run: messages are handled during it, and a rescan would renumber the list.
+    const AdobePlugInDesc filter{GetAdobePlugInPath(n), GetAdobePlugInName(n)};
+    // Only a filter that changed the picture counts as used.
+    if (RunAdobePlugIn(this, n) != 0) return;
+    RememberFilter(filter);
+    ShowRecentFilters(Image1, [this](TObject* s) { AdobePlugInClick(s); });
 }
 
 void TMainForm::RescanAdobePlugIns()
 {
     // Scanning uses the current settings, so a changed folder or switch takes effect here.
-    ScanAdobePlugIns(TreeScanner, Image1, AppSettings.UseAdobe, AppSettings.AdobeLoc,
-                     [this](TObject* s) { AdobePlugInClick(s); });
-}
+    const TNotifyEvent onClick = [this](TObject* s) { AdobePlugInClick(s); };
+    ScanAdobePlugIns(TreeScanner, Image1, AppSettings.UseAdobe, AppSettings.AdobeLoc, onClick);
+    // The scan made a new submenu; the recent filters it found again return to its top.
+    ShowRecentFilters(Image1, onClick);
+}
